The text form of an achievement and of an achievement description is meant to be one line. Today the ID, the title and the achieved and unachieved descriptions go into it exactly as stored, so a description written in two paragraphs spreads the record over several lines. Please keep both text forms on a single line: a line break between words, or several in a row, should read as one space, and breaks at the very start or end of a value should disappear. Accessors must still return the stored text, and values without line breaks must look as they do today.

Both ToString methods collect their values through the accessors and hand them to SocialJoin with SocialSeparator() between them. The comment at the top of the file promises that each object is formatted as one line of text. Nothing in the two methods enforces that. get_id(), get_title(), get_achievedDescription() and get_unachievedDescription() are passed on as they are, so any line break in them lands in the result.

The numbers, the flags and the date cannot cause this, because they come from the Double, Int32, Boolean and DateTime formatters. The free texts can. A title is probably always short, but the achieved and unachieved descriptions are prose that somebody writes for display, and two sentences on two lines are quite natural there. An ID is less likely to contain a break. However, it is a plain string that the caller supplies, and it appears in both text forms, so I want it treated the same way in both.

Take a description whose achieved text is "Visit every island.\nWell done!". At present the text form stops its first line after "island.", and "Well done!" begins a second line together with the unachieved text, the points and the hidden flag. With the new behaviour that part reads "Visit every island. Well done!" and the record stays on one line. With "\r\n" in place of "\n" the result is the same, with one space rather than two, because a run of breaks counts as one.

I do the replacement while the text is being built, not in the constructors or in set_id. Breaks are legitimate content for whoever shows the description to a player, and the accessors are supposed to return what was stored. Cleaning the fields would lose the layout for good in order to serve a summary line. I also prefer not to clean the finished string after SocialJoin. At that point a break at the end of one value can no longer be recognised as such, and it would turn into an extra space in front of the separator.

A chain of String::Replace calls would be shorter, but it turns an empty line between paragraphs into two spaces and leaves a stray space where a value ends with a break. A small helper local to this file, OnOneLine, handles both cases in a single pass. It remembers that a break is pending and writes a space only when another character follows and something already stands before it. The characters it treats as breaks are line feed, carriage return, next line (0x85), and the Unicode line and paragraph separators (0x2028 and 0x2029).

Two cases need care. A reference may be null, and `->` on a null Ref raises NullReferenceException, whereas SocialJoin accepts a null part and adds nothing for it. The helper therefore returns a null reference untouched, so a description without a title still formats. A value without any break is also returned as the same reference, so ordinary records give the text they give today and no new string is made for them. A value made up of breaks alone becomes an empty string, and its separators remain, so the positions of the other values do not shift.

I leave ordinary spaces alone. If a text has a space directly before the break, as in "island. \nWell", the result contains two spaces, because the stored one is kept and the break adds its own. Collapsing white space in general would alter texts that already fit on one line, and that goes beyond what is wanted. Tabs stay as they are for the same reason.

Tests should pin down a break in the middle of each of the four description texts and in the achievement's ID, a "\r\n" pair and an empty line that each give one space, and breaks at both ends that vanish. They should also check that get_achievedDescription() still returns the text with its break after ToString() has run, that a null title does not raise, and that a record without breaks formats as before.

@@ -1,5 +1,6 @@
 /*
  * Holds the state of an achievement and of its description, and formats both as one line of text.
+ * Line breaks inside a stored text become spaces in that line only; the field keeps them.
  * The constructors fill the fields, partly through the setters, and the accessors hand them out
  * unchanged. Nothing is validated or derived here: percentage and completed flag are stored
  * independently. The registrations at the end attach the interface through which each class can be
@@ -10,13 +11,55 @@
 #include "ScriptingApi/Social/Social_Local.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+#include "Platform/Aotrun/String.h"
 #include "Platform/Aotrun/System/Boolean.h"
 #include "Platform/Aotrun/System/Double.h"
 #include "Platform/Aotrun/System/Int32.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace KeltoEngine::SocialPlatforms
 {
 using namespace Aotrun;
+
+namespace
+{
+// Line feed, carriage return, next line, and the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\x85' || unit == u'\x2028' || unit == u'\x2029';
+}
+
+// The text with each run of line breaks turned into one space; runs at either end are dropped.
+// Null and texts without a break come back as the same reference.
+Ref<System::String> OnOneLine(Ref<System::String> text)
+{
+    if (!text)
+        return text;
+    const std::u16string_view units = text->View();
+    if (std::none_of(units.begin(), units.end(), IsLineBreak))
+        return text;
+
+    std::u16string line;
+    line.reserve(units.size());
+    bool pendingBreak = false;
+    for (const char16_t unit : units)
+    {
+        if (IsLineBreak(unit))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += u' ';
+        pendingBreak = false;
+        line += unit;
+    }
+    return System::String::FromUtf16(line.data(), static_cast<int32_t>(line.size()));
+}
+} // namespace
 
 // Takes every value from the caller; GcAchievementData::ToAchievement builds its result this way.
 // ID and percentage go through their setters, while the other three have none in this class and
@@ -59,8 +102,8 @@
 // completed, hidden and date, in that order.
 Ref<System::String> SocialAchievement::ToString()
 {
-    return SocialJoin({get_id(), SocialSeparator(), System::Double::ToString(get_percentCompleted()), SocialSeparator(),
-                       System::Boolean::ToString(get_completed()), SocialSeparator(),
+    return SocialJoin({OnOneLine(get_id()), SocialSeparator(), System::Double::ToString(get_percentCompleted()),
+                       SocialSeparator(), System::Boolean::ToString(get_completed()), SocialSeparator(),
                        System::Boolean::ToString(get_hidden()), SocialSeparator(), get_lastReportedDate().ToString()});
 }
 
@@ -94,8 +137,9 @@
 // The image is the one field left out of the text.
 Ref<System::String> SocialAchievementDescription::ToString()
 {
-    return SocialJoin({get_id(), SocialSeparator(), get_title(), SocialSeparator(), get_achievedDescription(),
-                       SocialSeparator(), get_unachievedDescription(), SocialSeparator(),
+    return SocialJoin({OnOneLine(get_id()), SocialSeparator(), OnOneLine(get_title()), SocialSeparator(),
+                       OnOneLine(get_achievedDescription()), SocialSeparator(),
+                       OnOneLine(get_unachievedDescription()), SocialSeparator(),
                        System::Int32::ToString(get_points()), SocialSeparator(),
                        System::Boolean::ToString(get_hidden())});
 }
